The headless script tests pin malformed lines closely but check accepted scripts loosely. Only the first command's line number is checked, and two commands never have their kind checked. The ranges named for wait, pace and the mouse's X position are tested past one end, and the values at the ends are not tried. Please extend the tests to cover both ends of those ranges, the line number of each command, the settings a script leaves alone, comments and CRLF line endings, and how key and type read names, so that a parser regression on valid scripts fails here.

The parser has two kinds of result, a rejected script and an accepted one, and the tests treat them unevenly. The malformed rows compare the complete message text, including the line number and the quoted argument. The checks on a successful parse are thinner, and a parser that mishandles valid input in several plausible ways would still pass them.

The clearest gap is the line number. A command carries its line so that the host can name it in messages later, yet the present check is a single `EXPECT_EQ(c[0].line, 3)`. The list holds 14 commands. If the parser stored line 3 in all of them, or counted wrongly after the first command, this check would not notice.

The script gives one command per line from line 3 on, so the command at index `i` must have line `i + 3`. A loop over `c` states that rule once: `c[0]` has line 3, `c[1]` has line 4 and `c[13]` has line 16. The loop still includes the old check, and it streams the index so that a failure says which command is wrong. The size assertion just above it guarantees that the list is not empty, so the loop cannot pass by doing nothing.

Two commands also lack a check on their kind. For `c[1]` only the keys are compared, and for `c[6]` only the flag and the buttons. A click without coordinates that was stored as a press would pass today, because a press also carries buttons and no position. I add one `op` check to each, beside the checks these commands already have.

The ranges come next. The malformed rows try `wait 2147483648`, `pace 0` and `mouse -1 2`, and each of these is one past a single end. The opposite ends are untested. If the upper limit for `pace` disappeared, `pace 1000001` would be accepted and no row would fail. With the new row, `message_for` would return "accepted", which differs from the expected text, so the row fails and the script is printed.

The expected texts follow from the messages already in the table. `pace 0` gives "'0' is not a number from 1 to 1000000", so `pace 1000001` must give the same sentence with its own argument quoted. The same reasoning covers `wait -1` with the range 0 to 2147483647, and `mouse 32768 0` with the range 0 to 32767. For the mouse I keep to the X position, because that is the argument whose range the existing row establishes.

Rejecting the neighbour of a limit is only half of a boundary test. A comparison written as strictly less than would reject `wait 2147483647` too, and the row for 2147483648 would still pass. The new range test therefore parses the ends themselves and compares the stored values: 0 and 2147483647 for `wait`, 1 and 1000000 for `pace`, and 0 and 32767 for X. A stored 0 is also the field's default, so for `wait 0` and `mouse 0 5` I check the kind of the command as well.

These checks each need one command out of a short script. Repeating the parse, the size check and the indexing would hide the value being tested, so a small helper, `only_command`, does it. It uses `EXPECT_EQ` on the size because a fatal gtest assertion cannot stand in a function that returns a value. When the list is empty it returns a default command, so the test reports a failure instead of reading past the end. An unexpected exception leaves the helper and fails the test, which is what I want for a script that should parse.

I considered adding these scripts to the malformed table with "accepted" as the expected message. That is shorter, but it would prove only that nothing was thrown. A parser that accepted `pace 1000000` and stored another number would pass, so separate tests that read the fields are worth the extra lines.

The settings need their own small test. A `Script` starts with the mouse present and a VGA adapter, and `nomouse` and `adapter` change one setting each. Parsing `wait 1` must leave both defaults, `nomouse` alone must leave the adapter at VGA, and `adapter cga` alone must leave the mouse present. Neither setting is a command, so in the last two scripts the list must be empty. Checking them separately catches a setting that disturbs the other one, which a script using both cannot show.

Comments, blank lines and CRLF endings matter because people edit scripts by hand on different systems. The new test mixes them: a comment, a blank line, `nomouse`, `wait 5`, another comment, another blank line, and then `dump screen.png`. The result must be two commands with lines 4 and 7, so skipped lines still count. The file name must be exactly `screen.png`; a carriage return left on its end would produce a file with a strange name, and the comparison catches that. I leave `type` out of this script, since it takes text instead of words and trailing characters there are a separate question.

The last test covers the difference between `key` and `type`. The keyboard code documents that key names are accepted in any letter case, so `key F1 f1` must give the pair 0 and 59 twice, and the three spellings of `Space` must each give the blank with scan code 57. Blanks between the words of `key` only separate them, so `key a B` gives two keys, while the blank in `type a B` is a key of its own. `type F1` must spell the name out as `F` with scan code 33 and `1` with scan code 2, the codes of those keys in the XT set.

The added code needs `<cstddef>` for the loop's `std::size_t`. I also include `<vector>` directly, because the tests build `std::vector` values themselves and should not depend on another header for it. The parser stays as it is, and the existing checks keep their meaning. I expect the new checks to pass, since they rest on the messages, the declared defaults and the key codes, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // message of every kind of malformed line (docs/headless.md).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "headless_script.h"
 
@@ -24,6 +26,14 @@
   return "accepted";
 }
 
+// Parses a script that holds one command and returns that command. The size is checked without
+// stopping, as a function that returns a value must; an empty list then gives a default command.
+pc::headless::Command only_command(const std::string& script) {
+  const pc::headless::Script parsed = parse_script(script);
+  EXPECT_EQ(parsed.commands.size(), 1u) << script;
+  return parsed.commands.empty() ? pc::headless::Command{} : parsed.commands.front();
+}
+
 TEST(HeadlessScript, NamesTheLineAndTheFaultOfAMalformedLine) {
   const struct {
     const char* script;
@@ -41,10 +51,13 @@
       {"type bad \xC3(", "script line 1: a character with no PC equivalent"},
       {"wait", "script line 1: wrong number of arguments to wait"},
       {"wait soon", "script line 1: 'soon' is not a number from 0 to 2147483647"},
+      {"wait -1", "script line 1: '-1' is not a number from 0 to 2147483647"},
       {"wait 2147483648", "script line 1: '2147483648' is not a number from 0 to 2147483647"},
       {"pace 0", "script line 1: '0' is not a number from 1 to 1000000"},
+      {"pace 1000001", "script line 1: '1000001' is not a number from 1 to 1000000"},
       {"mouse 1", "script line 1: wrong number of arguments to mouse"},
       {"mouse -1 2", "script line 1: '-1' is not a number from 0 to 32767"},
+      {"mouse 32768 0", "script line 1: '32768' is not a number from 0 to 32767"},
       {"press", "script line 1: wrong number of arguments to press"},
       {"press up", "script line 1: unknown button 'up'"},
       {"release now", "script line 1: wrong number of arguments to release"},
@@ -84,10 +97,14 @@
   ASSERT_EQ(script.commands.size(), 14u);
   const auto& c = script.commands;
   EXPECT_EQ(c[0].op, Op::Keys);
-  EXPECT_EQ(c[0].line, 3);
+  // The commands stand one to a line from line 3 on, after the two settings.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   // Each key pairs a character with its scan code. The blank between a and B is typed as a key of
   // its own.
   EXPECT_EQ(c[0].keys, (std::vector<pc::headless::Key>{{'a', 30}, {' ', 57}, {'B', 48}}));
+  EXPECT_EQ(c[1].op, Op::Keys);
   // ctrl+1 gave nothing on a PC, so it types nothing.
   EXPECT_EQ(c[1].keys, (std::vector<pc::headless::Key>{{3, 46}, {0, 59}}));
   EXPECT_EQ(c[2].op, Op::Mouse);
@@ -105,6 +122,7 @@
   // A click without coordinates is valid and is marked only by this flag, so x and y mean nothing
   // unless it is set.
   EXPECT_FALSE(c[6].has_position);
+  EXPECT_EQ(c[6].op, Op::Click);
   EXPECT_EQ(c[6].buttons, 1u);
   EXPECT_EQ(c[7].op, Op::Wait);
   EXPECT_EQ(c[7].milliseconds, 250);
@@ -121,4 +139,59 @@
   EXPECT_EQ(c[13].op, Op::StopRecord);
 }
 
+// A range message names its two ends as allowed values, so the ends themselves have to parse. The
+// table of malformed lines holds the first value past each of them.
+TEST(HeadlessScript, AcceptsTheEndsOfTheNamedRanges) {
+  // 0 is also the default of the field, so the command's kind shows that the line was read.
+  const auto no_wait = only_command("wait 0");
+  EXPECT_EQ(no_wait.op, Op::Wait);
+  EXPECT_EQ(no_wait.milliseconds, 0);
+  EXPECT_EQ(only_command("wait 2147483647").milliseconds, 2147483647);
+  EXPECT_EQ(only_command("pace 1").polls_per_second, 1);
+  EXPECT_EQ(only_command("pace 1000000").polls_per_second, 1000000);
+  const auto left_edge = only_command("mouse 0 5");
+  EXPECT_EQ(left_edge.op, Op::Mouse);
+  EXPECT_EQ(left_edge.x, 0);
+  EXPECT_EQ(left_edge.y, 5);
+  EXPECT_EQ(only_command("mouse 32767 5").x, 32767);
+}
+
+TEST(HeadlessScript, KeepsTheSettingsAScriptLeavesAlone) {
+  const pc::headless::Script plain = parse_script("wait 1\n");
+  EXPECT_TRUE(plain.mouse_present);
+  EXPECT_EQ(plain.adapter, pc::Adapter::VGA);
+  // Each setting changes its own field and leaves the other at its default.
+  const pc::headless::Script mouseless = parse_script("nomouse\n");
+  EXPECT_FALSE(mouseless.mouse_present);
+  EXPECT_EQ(mouseless.adapter, pc::Adapter::VGA);
+  EXPECT_TRUE(mouseless.commands.empty());
+  const pc::headless::Script cga = parse_script("adapter cga\n");
+  EXPECT_TRUE(cga.mouse_present);
+  EXPECT_EQ(cga.adapter, pc::Adapter::CGA);
+  EXPECT_TRUE(cga.commands.empty());
+}
+
+// Comments and blank lines give no command but count as lines, and a line may end in CR LF.
+TEST(HeadlessScript, SkipsCommentsAndBlankLinesButCountsThem) {
+  const pc::headless::Script script = parse_script(
+      "# note\r\n\r\nnomouse\r\nwait 5\r\n# between\n\ndump screen.png\r\n");
+  EXPECT_FALSE(script.mouse_present);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].line, 4);
+  EXPECT_EQ(script.commands[0].milliseconds, 5);
+  EXPECT_EQ(script.commands[1].line, 7);
+  // The carriage return is no part of the file name.
+  EXPECT_EQ(script.commands[1].file, "screen.png");
+}
+
+TEST(HeadlessScript, ReadsNamesInKeyAndCharactersInType) {
+  using Keys = std::vector<pc::headless::Key>;
+  // Names count in any letter case, and the blanks between them type nothing.
+  EXPECT_EQ(only_command("key F1 f1").keys, (Keys{{0, 59}, {0, 59}}));
+  EXPECT_EQ(only_command("key Space SPACE space").keys, (Keys{{' ', 57}, {' ', 57}, {' ', 57}}));
+  EXPECT_EQ(only_command("key a B").keys, (Keys{{'a', 30}, {'B', 48}}));
+  // type knows no names: it types the letters of one.
+  EXPECT_EQ(only_command("type F1").keys, (Keys{{'F', 33}, {'1', 2}}));
+}
+
 }  // namespace
